In the preset menu, an item's name and its shortcut are drawn over the same area, so a long name runs underneath the shortcut and neither can be read. A name too long even for the whole area loses its end, which is often the part that tells similar presets apart. Keep the name and the shortcut apart with a clear gap. When a name has to be cut, show its beginning and its end, as long as a useful number of characters still fits. Items whose name and shortcut already sit comfortably side by side should look as they do today.

The last part of the item drawing gives the same rectangle `r` to two independent calls. `drawFittedText` puts the name at the left of `r`, and `drawText` puts the shortcut at the right of it. Neither call knows how much width the other uses. As long as the two widths add up to less than the width of `r` this works, but nothing enforces that.

Take a text area that is 168 pixels wide after the 3-pixel margin, a shortcut that measures 40 pixels and a name of 27 characters at 8 pixels each, which is 216 pixels. With JUCE's default minimum horizontal scale of 0.7, `drawFittedText` can squeeze that name down to about 151 pixels, so it squeezes it to the full 168. The shortcut then lands on the last 40 pixels of the name, and both become unreadable.

The second weakness appears without any shortcut. A 40-character name at the same 8 pixels measures 320 pixels, and at the scale of 0.7 it still needs 224, which is more than 168. `drawFittedText` then cuts the end of the name and puts dots there. For presets this is probably the worst place to cut, because names in a bank often share their beginning and differ in a number or a variant at the end.

The first step is to give the shortcut its own column, taken from the right end of the text area before the name is drawn. The submenu arrow already works this way: it takes its width with `removeFromRight`, and that keeps text clear of it. Doing the same for the shortcut follows the existing layout and needs no second measuring scheme. The arrow still goes first, so the shortcut column ends up to the left of it, and the comment there should say so.

The column should be as wide as the shortcut measures in its own font. That font is the item font at 0.75 of the height and 0.95 of the horizontal scale, and both factors stay as they are. It now has to exist before the name is drawn, so I build it in a small helper. I round the width up with `std::ceil`, so that rounding does not take a fraction of a pixel from the last glyph. The right edge of the column is the right edge of the old rectangle, so the shortcut stays where it was.

An unlimited column would only reverse the problem, because a very long shortcut could leave the name no room. A plain limit of half the text area goes wrong in the other direction: a short name beside a long shortcut fits today, and the shortcut would suddenly be curtailed. So the limit is the larger of half the area and whatever the name leaves free after the gap. With a 20-pixel name in the 168-pixel area, the shortcut may take up to 140 pixels rather than 84.

Between the two I keep a fixed gap of 8 pixels. It has one visible effect on items that only just fit today: if the name and the shortcut are less than 8 pixels apart, the name is now squeezed slightly to open the gap. That is part of what is wanted, since two texts that nearly touch read as one.

The second step concerns names that are still too long for what remains. I keep `drawFittedText` and its squeezing, because that is how moderately long names are drawn now and a slightly narrower name reads better than a cut one. The shortening must start only where squeezing is no longer enough. For that, the helper compares the measured width times `getDefaultMinimumHorizontalScaleFactor()` with the available width. `drawFittedText` uses that factor when no other is passed, so the text I hand over should need no second cut at its end.

The alternative is to let the name wrap onto a second line by passing 2 instead of 1 to `drawFittedText`. That would shrink or crowd the text in items whose height is meant for one line, and the shortcut would still need its own column. Dropping the shortcut whenever it collides would be simpler, but it hides information exactly on the items with long names.

To find the cut, the helper searches for the largest number of characters that fits together with three dots. It gives half of them to the end of the name, and the beginning gets the extra one when the count is odd. A binary search needs only a handful of measurements even for a very long name, which matters a little because items are repainted as the mouse moves over them. Spaces next to the dots are trimmed, so a cut at a word boundary leaves no hole.

In the first example the column takes 40 pixels and the gap 8, which leaves 120 for the name. The 27 characters would need about 151 at the smallest scale, so the name is cut. Eighteen characters plus the dots make 21, or 168 pixels, and 0.7 of that is 117.6, which fits. Nineteen would need 123.2 and do not. A name such as "Evening Strings Ensemble 01" therefore becomes "Evening S...semble 01", and the shortcut stands clear to its right. In the second example, 26 of the 40 characters stay, 13 from each end.

In a very narrow item the middle cut stops being useful, because one or two characters on each side of the dots identify nothing. Below six kept characters the helper returns the whole text, and `drawFittedText` shortens it at the end as it does now. An empty name is also safe: the search has nothing to do and the empty text comes back as it is. Cutting by character index could separate a combining accent from its letter, which I accept for a menu label.

The order of drawing changes, since the shortcut now comes before the name. They no longer share pixels, so the order has no visible effect, but the item font has to be set again before the name is drawn. The colour is left alone, so both texts keep the colour chosen earlier for the item. The description at the top of the file also needs to mention the separate column and the shortening.

A test can draw an item with a long name and a shortcut into an image, then draw it again with an empty name, and check that the shortcut's columns of pixels are identical. A second test can draw two names that are far too long for the item and differ only in their last characters, and expect different pictures. A third should use a short name with a shortcut wider than half the item and check that the shortcut is still complete. Since the measured widths depend on the installed default font, such tests should choose lengths well away from the limits instead of relying on exact pixel counts.

@@ -2,14 +2,29 @@
  * Styles the preset box and its pop-up menus. The box's outline and background are made
  * transparent, the menu background is filled in plain black, and items are laid out by hand. Each
  * item gets an inset, a column for an icon or tick, an optional submenu arrow, then the text, with
- * any shortcut text aligned to the right. The combo box text uses the embedded font obtained from
- * PictureCache, with a default font as fallback.
+ * any shortcut text in a column of its own at the right. Text too long for the room left to it is
+ * shortened in the middle, so that its beginning and its end can both be read. The combo box text
+ * uses the embedded font obtained from PictureCache, with a default font as fallback.
  */
 #include "editor/look/PresetLookAndFeel.h"
 
 #include "editor/pictures/PictureCache.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
+
+namespace
+{
+    // clear space between an item's text and its shortcut, in pixels
+    constexpr int shortcutGap = 8;
+
+    // With fewer characters than this left around the dots, a text cut in the middle says too
+    // little; it is then cut at its end instead.
+    constexpr int minCharactersKept = 6;
+
+    const char* const ellipsis = "...";
+}
 
 PresetLookAndFeel::PresetLookAndFeel()
 {
@@ -27,6 +42,63 @@
     // cornerSize at 0 the corners are square.
     g.setColour (juce::Colour (0xff000000));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
+}
+
+/** The font of an item's shortcut: smaller and narrower than that of the item's text. */
+static juce::Font makeShortcutFont (const juce::Font& itemFont)
+{
+    return itemFont.withHeight (itemFont.getHeight() * 0.75f).withHorizontalScale (0.95f);
+}
+
+/** Takes the shortcut's column, and the gap before it, off the right end of the text area.
+    The column is as wide as the shortcut, but it may not exceed the larger of half the area and
+    what the item's text leaves free. */
+static juce::Rectangle<int> removeShortcutColumn (juce::Rectangle<int>& textArea, int textWidth,
+                                                  int shortcutWidth)
+{
+    const auto leftByText = textArea.getWidth() - textWidth - shortcutGap;
+    const auto maxWidth = juce::jmax (textArea.getWidth() / 2, leftByText);
+
+    const auto column = textArea.removeFromRight (juce::jmin (shortcutWidth, maxWidth));
+    textArea.removeFromRight (shortcutGap);
+    return column;
+}
+
+/** The text itself if drawFittedText can squeeze it into the width, otherwise its beginning and
+    its end with dots between them. */
+static juce::String shortenInMiddle (const juce::String& text, const juce::Font& font, int width)
+{
+    const auto minScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto fits = [&font, minScale, width] (const juce::String& s)
+    {
+        return font.getStringWidthFloat (s) * minScale < (float) width;
+    };
+
+    if (fits (text))
+        return text;
+
+    // With an odd number the beginning gets the extra character.
+    const auto keep = [&text] (int numCharacters)
+    {
+        const auto numAtEnd = numCharacters / 2;
+        return text.substring (0, numCharacters - numAtEnd).trimEnd() + ellipsis
+               + text.getLastCharacters (numAtEnd).trimStart();
+    };
+
+    // Binary search for the largest number of characters that fits together with the dots.
+    int kept = 0, tooMany = text.length();
+
+    while (tooMany - kept > 1)
+    {
+        const auto middle = (kept + tooMany) / 2;
+
+        if (fits (keep (middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+
+    return kept >= minCharactersKept ? keep (kept) : text;
 }
 
 void PresetLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -98,8 +170,8 @@
     if (hasSubMenu)
     {
         const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        // The arrow takes its width from the right end of the text area, which keeps long text
-        // clear of it.
+        // The arrow takes its width from the right end of the text area, before the shortcut's
+        // column does, which keeps both long text and the shortcut clear of it.
         const auto x = (float) r.removeFromRight ((int) arrowH).getX();
         const auto halfH = (float) r.getCentreY();
 
@@ -112,18 +184,22 @@
 
     // A 3-pixel margin keeps the text off the right edge.
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        // The shortcut is drawn smaller and narrower, right-aligned in the same area as the item
-        // text.
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
+        // The shortcut goes first, because its column decides how much room the text has.
+        const auto shortcutFont = makeShortcutFont (font);
+        const auto textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+        const auto shortcutWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+        const auto column = removeShortcutColumn (r, textWidth, shortcutWidth);
+
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        g.drawText (shortcutKeyText, column, juce::Justification::centredRight, true);
+        g.setFont (font);
+    }
+
+    g.drawFittedText (shortenInMiddle (text, font, r.getWidth()), r,
+                      juce::Justification::centredLeft, 1);
 }
 
 juce::Font PresetLookAndFeel::getComboBoxFont (juce::ComboBox&)
